The tests for the line that says why a file was refused leave gaps. A wrong byte is tried once per kind of fault, in one kind of dump, with values far from the limits for status bytes and nibbles. The text for an invalid byte is checked only through the whole-file reason. The importer's message is tried only with an empty caption. Please cover faults in both single-patch and bank dumps, the smallest refused and largest accepted values, a bank one byte short, two wrong bytes at once, and a message with a caption. The existing checks must stay.

The file-open cases build their broken dumps before the table starts. `status`, `nibble` and `unended` are declared in one statement, and three assignments then spoil one byte in each. `unended` starts as a copy of `status`, so it has to be copied before byte 7 of `status` becomes 0xC0, and a two-line comment explains that order. Adding more broken dumps in this style would mean more named variables and more dependence on order, so the setup is the first thing I want to change.

The coverage is thin as well. The status byte is tried at offset 7 of a single-patch dump, the oversized nibble at offset 301 of a bank, and the missing end at offset 150 of a single-patch dump. Each fault therefore appears in only one of the two dump kinds. A fault in the bank's closing byte or in a single patch's record data could be worded wrongly, and these cases would still pass.

The values are also far from the limits. 0xC0 is well above 0x80, the smallest status byte, and 0x55 is well above 0x0F, the largest nibble. If the comparison for nibbles accepted 0x10 by mistake, the present row for offset 301 would still be refused, because 0x55 is too large either way. The same holds for status bytes: a limit that is one too high lets 0x80 through and still catches 0xC0.

I add a small helper, `withByte`, beside `firstBytes`. It takes the bytes by value, changes one and returns the copy, so each table row can state its own defect. `withByte(patch, 7, 0xC0)` says at the point of use what the separate assignment said above the table. No broken dump depends on another any more, and the comment about copying order can go. Keeping named variables would also work, but with seven broken dumps the reader would have to match each name to an assignment elsewhere.

The three invalid-byte rows move into a test of their own, because they need a column that the other rows cannot fill: the expected `InvalidDumpByte`, with its offset and its `DumpByteFault`. A text file or a dump cut short has no such byte. An optional column in the shared table would make every unrelated row carry an empty value. The names, bytes and expected texts of the three existing rows stay as they are.

For each row the new test checks three things after the refusal. `source.invalidByte` must equal the expected offset and fault, `fileFailureReason` must give the expected line, and `invalidByteReason`, called with that fault and the byte found at its offset, must give the same line. That last function is declared for callers who already know the byte, and so far it is exercised at most through the whole-file reason. A direct call makes sure the two public ways to get this text do not drift apart.

Two inputs show the difference. For a single patch whose byte 8 is 0x10, the present cases say nothing. The new row expects offset 8, `BigNibble`, and "nibble.pod: the byte at offset 8 is 0x10, more than a nibble (0x0F) holds". For a bank whose byte 5120 is 0x00, there is also no present case. The new row expects "unended.syx: the byte at offset 5120 is 0x00, not the closing 0xF7". Offset 5120 is the last one of a 5121-byte bank.

A dump with two wrong bytes needs a row too, since the function that finds the byte promises the first one. I put 0x55 at offset 301 and 0x10 at offset 20 of the same bank and expect offset 20. Both bytes are above a nibble and below 0x80, so the row tests only the order of the offsets. I leave out a status byte inside the record data, because such a byte also exceeds a nibble, and which fault takes precedence there still has to be checked.

The limits need their accepted side as well. At present one bank with byte 7 set to 0x7F is opened and its reason is compared with the empty string. I extend that to a single patch with 0x7F at offset 7, and to the same patch with 0x0F at offset 8. Each must open and give an empty reason. Together with the refused 0x80 and 0x10, this fixes both limits exactly. The loop also checks `ok()`, so a file refused without a reason cannot slip through as a good one.

Short files get one more row. The bank is tried at 100 and 2668 bytes, both far from 5121, while the single patch is already tried one byte short, at 150 of 151. I add a bank of 5120 bytes and expect "last.syx: 5120 bytes; a bank has 5121". It catches a length check that is off by one, or one that reads the missing closing byte as a wrong byte instead of reporting the length.

The import test has the same dependence on order: `laterGuitarPort` is copied before `cutGuitarPort` is resized. With one constant `whole` file, the rows can use `firstBytes(whole, 100)` and `withByte(whole, 23, 0x64)` directly. I also check that `whole` itself opens and gives an empty reason. Without that, the rows show that the broken files are refused, but not that the file they are made from is good. The name and expected text of both rows remain the same.

Finally, the comment above the last test says that `importerReason` shows only the first text of an `ImportFailure`, but its one example has an empty caption, so a caption appended by mistake could go unnoticed. I add a failure with the same text and the caption "Error!!", and expect "d.lib: Corrupt patch file!". All of these expectations rest on the declared behaviour of the functions, so the program itself needs no change. If one of them failed, it would point to a mismatch worth looking at, not to a reason to loosen the check.

@@ -24,6 +24,12 @@
     return bytes;
 }
 
+// Changes one byte of the copy, giving a file that differs from a good one in that byte alone.
+Bytes withByte(Bytes bytes, std::size_t at, std::uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
 } // namespace
 
 TEST(FileFailure, FillTextPutsEachValueAtItsNumber) {
@@ -35,13 +41,8 @@
     EXPECT_EQ(fillText("%1 %3 100%", {"x", "y"}), "x %3 100%");
 }
 
-// unended is copied from status before status is changed, so each broken file differs from a good
-// one in a single byte. For unended that byte is offset 150, the last one of a 151-byte patch.
+// last.syx and cut.pod lack just the final byte of their dump.
 TEST(FileFailure, FileOpenSaysWhatTheFileLacks) {
-    Bytes status = singlePatch(record("Lead", 3), 0x7F), nibble = bank(0x7F), unended = status;
-    status[7] = 0xC0;
-    nibble[301] = 0x55;
-    unended[150] = 0x00;
     const struct {
         const char* name;
         Bytes bytes;
@@ -49,14 +50,12 @@
     } cases[] = {
         {"bank1.syx", firstBytes(bank(0x7F), 100), "bank1.syx: 100 bytes; a bank has 5121"},
         {"half.syx", firstBytes(bank(0x7F), 2668), "half.syx: 2668 bytes; a bank has 5121"},
+        {"last.syx", firstBytes(bank(0x7F), 5120), "last.syx: 5120 bytes; a bank has 5121"},
         {"cut.pod", firstBytes(singlePatch(record("Lead", 3), 0), 150),
          "cut.pod: 150 bytes; a patch has 151"},
         {"notes.txt", text("Amp: Brit Hi Gain, Drive 7"), "notes.txt: not a patch or bank file"},
         {"long.txt", Bytes(400, 'x'), "long.txt: not a patch or bank file"},
         {"empty.pod", {}, "empty.pod: the file is empty"},
-        {"status.pod", status, "status.pod: the byte at offset 7 is 0xC0, a status byte inside the SysEx"},
-        {"bank.syx", nibble, "bank.syx: the byte at offset 301 is 0x55, more than a nibble (0x0F) holds"},
-        {"unended.pod", unended, "unended.pod: the byte at offset 150 is 0x00, not the closing 0xF7"},
     };
     // ASSERT stops the loop at the first file that opens after all, since a reason is only asked
     // for a refused file.
@@ -65,17 +64,57 @@
         ASSERT_FALSE(source.ok()) << c.name;
         EXPECT_EQ(fileFailureReason(c.name, c.bytes, source), c.reason);
     }
-    // For a file that opens, the reason is the empty string.
-    const Bytes good = bank(0x7F);
-    EXPECT_EQ(fileFailureReason("good.syx", good, openPatchFile(good)), "");
+    // For a file that opens, the reason is the empty string. 0x7F is the largest data byte and
+    // 0x0F the largest nibble.
+    const Bytes patch = singlePatch(record("Lead", 3), 0x7F);
+    for (const Bytes& good : {bank(0x7F), patch, withByte(patch, 8, 0x0F)}) {
+        const PatchSource source = openPatchFile(good);
+        EXPECT_TRUE(source.ok()) << good.size() << " bytes";
+        EXPECT_EQ(fileFailureReason("good.syx", good, source), "");
+    }
+}
+
+// Every fault in both kinds of dump. 0x80 is the smallest status byte and 0x10 the smallest value
+// above a nibble. The reason is the same whether it is asked for the file or for the byte.
+TEST(FileFailure, AnInvalidByteIsNamedInBothKindsOfDump) {
+    const Bytes patch = singlePatch(record("Lead", 3), 0x7F), full = bank(0x7F);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        InvalidDumpByte invalid;
+        const char* reason;
+    } cases[] = {
+        {"status.pod", withByte(patch, 7, 0xC0), {7, DumpByteFault::StatusByte},
+         "status.pod: the byte at offset 7 is 0xC0, a status byte inside the SysEx"},
+        {"status.syx", withByte(full, 7, 0x80), {7, DumpByteFault::StatusByte},
+         "status.syx: the byte at offset 7 is 0x80, a status byte inside the SysEx"},
+        {"nibble.pod", withByte(patch, 8, 0x10), {8, DumpByteFault::BigNibble},
+         "nibble.pod: the byte at offset 8 is 0x10, more than a nibble (0x0F) holds"},
+        {"bank.syx", withByte(full, 301, 0x55), {301, DumpByteFault::BigNibble},
+         "bank.syx: the byte at offset 301 is 0x55, more than a nibble (0x0F) holds"},
+        {"unended.pod", withByte(patch, 150, 0x00), {150, DumpByteFault::NoEnd},
+         "unended.pod: the byte at offset 150 is 0x00, not the closing 0xF7"},
+        {"unended.syx", withByte(full, 5120, 0x00), {5120, DumpByteFault::NoEnd},
+         "unended.syx: the byte at offset 5120 is 0x00, not the closing 0xF7"},
+        // Of two wrong bytes the first is named.
+        {"two.syx", withByte(withByte(full, 301, 0x55), 20, 0x10), {20, DumpByteFault::BigNibble},
+         "two.syx: the byte at offset 20 is 0x10, more than a nibble (0x0F) holds"},
+    };
+    for (const auto& c : cases) {
+        const PatchSource source = openPatchFile(c.bytes);
+        ASSERT_FALSE(source.ok()) << c.name;
+        EXPECT_EQ(source.invalidByte, c.invalid) << c.name;
+        EXPECT_EQ(fileFailureReason(c.name, c.bytes, source), c.reason);
+        EXPECT_EQ(invalidByteReason(c.name, c.invalid, c.bytes[c.invalid.offset]), c.reason);
+    }
 }
 
 TEST(FileFailure, ImportSaysWhichFormatsItReadsOrWhatTheImporterFound) {
-    // laterGuitarPort is copied before the resize, so it stays whole and differs from a good file
-    // only in its version byte.
-    Bytes cutGuitarPort = guitarPort(false, true), laterGuitarPort = cutGuitarPort;
-    cutGuitarPort.resize(100);
-    laterGuitarPort[23] = 0x64; // version 100, not 99
+    // later.gpt and cut.gpt are made from this file, which opens and so has no reason.
+    const Bytes whole = guitarPort(false, true);
+    const PatchSource opened = openImportFile(whole, "whole.gpt");
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(fileFailureReason("whole.gpt", whole, opened), "");
     const struct {
         const char* name;
         Bytes bytes;
@@ -90,8 +129,9 @@
          "xt.l6t: AMLPIX 32 can only open patches created for POD 2, Flextone II, or the original POD Pro. "
          "Line 6 Edit patches created for Vetta II, Flextone III, HD 147, or the POD XT series are not "
          "compatible with AMPLIX 32."},
-        {"later.gpt", laterGuitarPort, "later.gpt: AMPLIX 32 doesn't recognize this patch file."},
-        {"cut.gpt", cutGuitarPort, "cut.gpt: 100 bytes; the file ends too soon"},
+        // Version 100, not 99.
+        {"later.gpt", withByte(whole, 23, 0x64), "later.gpt: AMPLIX 32 doesn't recognize this patch file."},
+        {"cut.gpt", firstBytes(whole, 100), "cut.gpt: 100 bytes; the file ends too soon"},
     };
     // Unlike openPatchFile above, openImportFile also gets the name.
     for (const auto& c : cases) {
@@ -109,4 +149,7 @@
     EXPECT_EQ(unwritableReason("b.syx", "Permission denied"), "b.syx: cannot be written: Permission denied");
     EXPECT_EQ(importerReason("c.lib", ImportFailure{"Corrupt patch file!", ""}),
               "c.lib: Corrupt patch file!");
+    // The caption of the message box stays out of the line.
+    EXPECT_EQ(importerReason("d.lib", ImportFailure{"Corrupt patch file!", "Error!!"}),
+              "d.lib: Corrupt patch file!");
 }
